Simplify how AccountsNamed finds and orders accounts, without changing any result. Today one loop body searches the three descriptions of an account, keeps the better place and collects the accounts, and it reaches the descriptions through a table of pointers. The rank comparison is written out once for picking within an account and again for sorting, although the two must agree. FitIn also goes on searching after it has met a place that no later one can beat. Picking within one account should read on its own, the order should be stated once, and the search should stop when its answer is settled.

AccountsNamed has two jobs that are easy to describe separately but are written as one. For each account it decides which of the three descriptions holds the typed name best, and then it orders the accounts it has collected. The first job sits inside the loop body, with its own `best` variable, a `fields` array, a nested loop and a `continue`, so the simple outer shape of collecting and then sorting is hard to see.

The `fields` array is the most awkward part. It pairs each `NamedAccount::Field` with a `const QString*`, only so that a range-for can walk over three members of `account`. The pointer is then dereferenced twice, once for the call to FitIn and once for `matchedText`. The table does not earn its place, because the loop body needs just a field and a description, and those can be ordinary parameters.

The order is also spelled out twice. Within an account the test is `RankOf(candidate) < RankOf(*best)`, and the sort uses a lambda that returns `RankOf(a) < RankOf(b)`. The comment at the top of the file says that picking and ordering cannot disagree, yet that depends on both comparisons being kept alike by hand. A single predicate, `ComesBefore`, makes the statement true by construction. I keep RankOf as it is and let the predicate be the one place that compares two ranks, so the ranking itself is not touched.

Picking within an account becomes `FoundBy`, which takes an account and the name and returns a `std::optional<NamedAccount>`. Inside it, a small lambda called `offer` takes a field and a description, asks FitIn, and keeps the candidate if it is the first or comes before the present best. Three calls in a row name the account, object and cost centre descriptions. AccountsNamed is then left with a loop that appends whatever `FoundBy` returns, followed by one sort.

I considered stopping at the first description that fits, since the descriptions are tried in the order of the fields. That would be wrong. Take an account described as "Current" with the object "Rent" and the cost centre "Head office", and the typed text "rent". The account description holds it at 3, inside a word, while the object description begins with it. The documented order puts the beginning of a word before the inside of one, so the object must win. Both the present loop and `FoundBy` give `Field::Object`, `Fit::Starts` and the matched text "Rent", because both compare every candidate.

FitIn has a related piece of needless state. Position 0 returns `Starts` at once, but a place after a character that is neither a letter nor a number only sets `best` to `StartsAWord` and lets the loop go on. Nothing found later can improve on that, because `Starts` needs position 0 and each later search begins at `at + 1`. The `else if (!best)` is there only to stop a later, poorer place from overwriting the better one.

Returning `StartsAWord` directly removes that guard. With "an" in "Bank and loan", the places are 1, 5 and 11. The present code sets `InsideAWord` at 1, raises it to `StartsAWord` at 5, and then visits 11, where the guard leaves the value alone. The new code records `InsideAWord` at 1 and returns `StartsAWord` at 5. For "rent" in "Current rent" the answer is settled at 8 in both versions, and the new one merely skips the final search from 9. When every place is inside a word, the loop still runs to the end and returns `InsideAWord`, and when there is no place at all, `best` is still empty.

Each candidate still holds its own copy of the account, as it does today. I could rank lighter values first and build the `NamedAccount` only for the winner, but RankOf takes a `NamedAccount`, so that would need a second form of the rank and bring back the very duplication I want to remove. The strings in it are QString values, which share their data when copied, so the copies are probably not worth that price.

Callers should notice nothing. The journal entry editor passes its account choices and the typed text to AccountsNamed and builds its entries from the returned values, and both the signature and the contents of the list stay as they are. The new functions belong in the unnamed namespace, so the header needs no change. Two comments do need mending: the one at the top of the file, which credits AccountsNamed with the picking, and the one in FitIn, which should say why the search may stop.

The existing checks on found accounts and captions should pass unaltered. The cases most worth pinning down are a word beginning followed by a place inside a word, as in "Bank and loan", and an account whose object description fits better than its own. The first guards the early return, and the second guards against anyone later shortening the three `offer` calls into a first-match search.

@@ -1,7 +1,7 @@
 /*
- * Finds accounts by typed letters and words the entries that offer them. AccountsNamed tries the
- * three descriptions of an account with FitIn, keeps the best place by RankOf, and sorts the
- * accounts found by that same rank, so picking within an account and ordering between accounts
+ * Finds accounts by typed letters and words the entries that offer them. FoundBy tries the three
+ * descriptions of an account with FitIn and keeps the best of them, and AccountsNamed sorts the
+ * accounts found. Both use ComesBefore, so picking within an account and ordering between accounts
  * cannot disagree. The caption functions build on one another, from the bare number to the full
  * entry.
  */
@@ -25,15 +25,15 @@
 {
     std::optional<NamedAccount::Fit> best;
     // Searching again from at + 1 finds overlapping places too. "rent" in "Current rent" is first
-    // met at 3, inside a word, then at 8 after a space, which raises the result to StartsAWord.
+    // met at 3, inside a word, then at 8 after a space, which settles the result as StartsAWord:
+    // only a place at 0 is better, and the search has passed it by then.
     for (qsizetype at = description.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
          at = description.indexOf(name, at + 1, Qt::CaseInsensitive)) {
         if (at == 0)
             return NamedAccount::Fit::Starts;
         if (!description.at(at - 1).isLetterOrNumber())
-            best = NamedAccount::Fit::StartsAWord;
-        else if (!best)
-            best = NamedAccount::Fit::InsideAWord;
+            return NamedAccount::Fit::StartsAWord;
+        best = NamedAccount::Fit::InsideAWord;
     }
     return best;
 }
@@ -47,6 +47,30 @@
     const bool insideAWord = named.fit == NamedAccount::Fit::InsideAWord;
     return std::tuple(insideAWord, int(named.field), int(named.fit), named.account.costCentreNumber,
                       named.account.objectNumber);
+}
+
+// The one order there is, for the descriptions of an account and for the accounts found.
+bool ComesBefore(const NamedAccount& a, const NamedAccount& b)
+{
+    return RankOf(a) < RankOf(b);
+}
+
+// The account with the description that holds `name` best; nothing when none of the three does.
+std::optional<NamedAccount> FoundBy(const AccountChoice& account, const QString& name)
+{
+    std::optional<NamedAccount> best;
+    const auto offer = [&](NamedAccount::Field field, const QString& description) {
+        const std::optional<NamedAccount::Fit> fit = FitIn(description, name);
+        if (!fit)
+            return;
+        const NamedAccount candidate{account, field, *fit, description};
+        if (!best || ComesBefore(candidate, *best))
+            best = candidate;
+    };
+    offer(NamedAccount::Field::Account, account.accountDescription);
+    offer(NamedAccount::Field::Object, account.objectDescription);
+    offer(NamedAccount::Field::CostCentre, account.costCentreDescription);
+    return best;
 }
 
 QString FieldCaption(NamedAccount::Field field)
@@ -89,23 +113,9 @@
         return {};
     QList<NamedAccount> named;
     for (const AccountChoice& account : accounts) {
-        std::optional<NamedAccount> best;
-        const std::pair<NamedAccount::Field, const QString*> fields[] = {
-            {NamedAccount::Field::Account, &account.accountDescription},
-            {NamedAccount::Field::Object, &account.objectDescription},
-            {NamedAccount::Field::CostCentre, &account.costCentreDescription}};
-        for (const auto& [field, description] : fields) {
-            const std::optional<NamedAccount::Fit> fit = FitIn(*description, name);
-            if (!fit)
-                continue;
-            const NamedAccount candidate{account, field, *fit, *description};
-            if (!best || RankOf(candidate) < RankOf(*best))
-                best = candidate;
-        }
-        if (best)
-            named.append(*best);
+        if (const std::optional<NamedAccount> found = FoundBy(account, name))
+            named.append(*found);
     }
-    std::sort(named.begin(), named.end(),
-              [](const NamedAccount& a, const NamedAccount& b) { return RankOf(a) < RankOf(b); });
+    std::sort(named.begin(), named.end(), ComesBefore);
     return named;
 }
